EqualizeFourAreas and EqualizeSixteenAreas do the same job with a different number of areas, yet each has its own code for copying the image, working out where the areas meet and equalizing them in turn. One lists its four areas by hand, and the other builds arrays of cut positions. The rule for cutting a side and the reason the order of areas is harmless should each be stated once and hold for both functions. Results must stay byte for byte the same for every image size, including images too small to fill every area, and the signatures must not change.

Both functions copy the image into a PixelArray, cut the width and height into equal parts, call EqualizeAreaInPlace on each resulting rectangle and return the copy. EqualizeFourAreas computes mx and my and writes out four calls with hand-placed corners. EqualizeSixteenAreas has a cuts lambda that returns five positions per side and a double loop over them. The only real difference is the number of parts per side, two or four. As it stands, a swapped mx and my in one of the four calls would be easy to miss, and the comment that explains why working in place is safe sits only above the first function although the second depends on it just as much.

The two cutting rules are one rule in different spellings. In the sixteen-area version the positions are s / 4, s / 2, 3 * s / 4 and the side itself. For a non-negative side, s / 2 equals 2 * s / 4 after truncation, and 4 * s / 4 is exactly s. So cut number index always lies at side * index / parts, and with parts equal to 2 this gives 0, side / 2 and side, which is what EqualizeFourAreas uses. That lets me write one file-local function, EqualizeGrid, which takes the image and the number of parts per side, and leave each public function as a single call to it.

The order of operations in that formula matters. Dividing first and multiplying afterwards would move the cuts: for a side of 7 and four parts, 7 / 4 is 1, so the last cut would land at 4 and three columns would never be equalized. Multiplying first makes the last cut equal the side. The product has to be taken in 64 bits, as the present code already does for three quarters, because a multiple of a large std::int32_t side need not fit in 32 bits. The quotient is never larger than the side, so converting it back to std::int32_t is safe.

I considered making the number of parts a template parameter and keeping arrays of cuts, which is closer to the existing lambda. That only saves recomputing a few divisions per area, which is nothing next to building a histogram and mapping the pixels, and it makes the code heavier to read. A small lambda that computes one cut from a side and an index is enough. With it the arrays disappear, and so does the need for the array include, since the cut positions are what names std::array in these functions.

Take an image 7 wide and 5 high. Today EqualizeFourAreas has mx = 3 and my = 2, and EqualizeSixteenAreas cuts the width at 0, 1, 3, 5, 7 and the height at 0, 1, 2, 3, 5. With the shared formula, two parts give 0, 3, 7 and 0, 2, 5. Four parts give 7 / 4 = 1, 14 / 4 = 3, 21 / 4 = 5 and 28 / 4 = 7 for the width, and 1, 2, 3 and 5 for the height. The rectangles are the same in both cases.

Small images leave some areas empty. A 3 by 1 image in sixteen areas has column cuts 0, 0, 1, 2, 3 and row cuts 0, 0, 0, 0, 1 under both forms, so most rectangles hold no pixels. EqualizeAreaOf returns early when pixelCount is 0, so they change nothing. I keep going through EqualizeAreaInPlace with its ClippedArea call rather than building an Area directly, so each rectangle takes the same path as before. The loops still go row by row, left to right, which is also the order of the four written-out calls.

The existing tests compare both functions with reference versions over various sizes and also cover a 3 by 1 image in sixteen areas, so they pin the behaviour I must preserve. The sizes that matter most are sides that do not divide evenly by 2 or 4 and sides shorter than the number of parts. The comment about non-overlapping areas moves to EqualizeGrid, where it holds for both callers, and the remark about 64 bits is reworded to fit a general multiple.

@@ -1,5 +1,3 @@
-#include <array>
-
 #include "imaging/Equalization.h"
 #include "imaging/EqualizationMap.h"
 
@@ -13,6 +11,24 @@
     if (pixelCount == 0) return;
     const LevelMap map = EqualizationMap(AreaHistogram(from, width, area), pixelCount);
     MapArea(map, from, to, width, area);
+}
+
+// Equalizes a copy of the image in parts x parts areas, each with its own
+// histogram. The areas do not overlap, so each histogram is taken from values
+// no earlier area has changed.
+PixelArray EqualizeGrid(ImageView image, std::int32_t parts) {
+    PixelArray result = PixelArray::CopyOf(image.pixels.data(), image.pixels.size());
+    // Multiplied before dividing, so that the last cut is the side itself; in
+    // 64 bits, since a multiple of a large side need not fit 32.
+    const auto cut = [parts](std::int32_t side, std::int32_t index) {
+        return static_cast<std::int32_t>(std::int64_t{side} * index / parts);
+    };
+    for (std::int32_t j = 0; j < parts; ++j) {
+        for (std::int32_t i = 0; i < parts; ++i)
+            EqualizeAreaInPlace(result.data(), image.width, image.height, cut(image.width, i), cut(image.height, j),
+                                cut(image.width, i + 1), cut(image.height, j + 1));
+    }
+    return result;
 }
 
 }  // namespace
@@ -29,38 +45,12 @@
     EqualizeAreaOf(buffer, buffer, width, ClippedArea(x1, y1, x2, y2, width, height));
 }
 
-// The areas do not overlap, so each histogram is taken from values no
-// earlier area has changed.
 PixelArray EqualizeFourAreas(ImageView image) {
-    PixelArray result = PixelArray::CopyOf(image.pixels.data(), image.pixels.size());
-    const std::int32_t width = image.width;
-    const std::int32_t height = image.height;
-    const std::int32_t mx = width / 2;
-    const std::int32_t my = height / 2;
-    EqualizeAreaInPlace(result.data(), width, height, 0, 0, mx, my);
-    EqualizeAreaInPlace(result.data(), width, height, mx, 0, width, my);
-    EqualizeAreaInPlace(result.data(), width, height, 0, my, mx, height);
-    EqualizeAreaInPlace(result.data(), width, height, mx, my, width, height);
-    return result;
+    return EqualizeGrid(image, 2);
 }
 
 PixelArray EqualizeSixteenAreas(ImageView image) {
-    PixelArray result = PixelArray::CopyOf(image.pixels.data(), image.pixels.size());
-    // Three quarters are taken as three times the side, then divided; in 64
-    // bits, since three times a large side need not fit 32.
-    const auto cuts = [](std::int32_t side) {
-        const std::int64_t s = side;
-        return std::array<std::int32_t, 5>{0, static_cast<std::int32_t>(s / 4), static_cast<std::int32_t>(s / 2),
-                                           static_cast<std::int32_t>(3 * s / 4), side};
-    };
-    const std::array<std::int32_t, 5> columns = cuts(image.width);
-    const std::array<std::int32_t, 5> rows = cuts(image.height);
-    for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i)
-            EqualizeAreaInPlace(result.data(), image.width, image.height, columns[i], rows[j], columns[i + 1],
-                                rows[j + 1]);
-    }
-    return result;
+    return EqualizeGrid(image, 4);
 }
 
 }  // namespace lumagrove
